The checks over the engine's message forms ignore what the placeholder marks mean. Only "{n}" is told apart when a form is filled in. A mistyped mark therefore passes for a plain argument, and nothing in that walk tries a value that a number or host placeholder should refuse. The reason marks are not compared with the answers of ArgumentulEsteMotiv for each code either.

Please make the walk over the codes hold every mark to its meaning: known marks only, no code recognised from a value that its number or host placeholder forbids, and reason answers that agree with the forms. The existing expectations stay.

The walk over the codes takes each form from FormaMotorului, puts a value in place of each placeholder and expects DetaliuDinText to return the same code and arguments. It looks at a placeholder only to decide whether it is exactly "{n}" and whether to replace two characters or three. Everything else gets a word such as "x0", and the mark itself is forgotten once the value is in place.

That is the fault. The header gives the marks a contract: "{n}" is a whole number, "{h}" is a host without spaces, "{r}" is a reason that may have a code of its own, and "{}" is any argument. The loop fills "{h}", "{r}" and an unknown letter in the same way, so a test that appears to cover every form says nothing about most of what the forms declare.

Take a form written "HTTP {m}" by mistake for "HTTP {n}". Under the present lines the comparison with "{n}" fails, three characters are replaced, and the text becomes "HTTP x0" with the argument "x0". If the reader treats an unknown letter as a plain argument, which still has to be checked, the round trip succeeds and the typo goes unnoticed. Under the new lines the text is the same, but the recorded mark is "{m}", which is none of the four, so the test fails and prints the form.

The fixed length of three is a weakness too. For "HTTP {nr}" the present loop replaces "{nr" and leaves "HTTP x0}", so a failure there would show a confusing text instead of the bad mark. I prefer to read up to the closing brace, which gives "HTTP x0" and the mark "{nr}". If the closing brace is missing, the rest of the form counts as the placeholder. It then fails the check of the marks, and the loop still ends.

The next gap is the refusing side of "{n}" and "{h}". The walk inserts only values that fit, so a reader that accepted any word where a number belongs would still pass it. I want to fill each form again for each such placeholder, with "x y" in that one position. That value is not a number and it holds a space, so it breaks both rules. For a correct "HTTP {n}" the first text is "HTTP 40" and must read back with the argument "40", as it does today. The second text is "HTTP x y" and must not give the same code.

For that second text I only require that the code differs from the one whose form was filled. Expecting Necunoscut would be stricter, but it would also claim that no other form can match the altered text, and the contract of the marks does not promise that. The other arguments keep their fitting values, so a failure points to a single placeholder. Plain arguments and reasons are left out of this step, because "x y" is a legitimate value for them.

The reason marks need a different check. ArgumentulEsteMotiv is documented as true when argument k is marked "{r}", yet the assertions at the end of its test ask about codes picked by hand, such as EroareWinHttp, MarimeGresita and Necunoscut. A code that gained or lost a reason mark could disagree with the function without any of those assertions noticing. Walking all codes from 1 and comparing each answer with the mark in the form closes that gap. I also ask about the index just past the last argument, which must be false. The assertions picked by hand stay, because they fix the expected answer independently of the forms.

Both tests need the same reading of a form, so I put it in one helper, Completeaza, next to Detaliu. It returns the filled text, the arguments and the marks together. The alternative is a second scanning loop in the test of ArgumentulEsteMotiv, but then two loops could disagree about where a placeholder ends, which is the kind of mistake I am removing. The helper resumes its search after each inserted value, so it no longer depends on the values being free of braces.

The numbering of the values has to survive the move. Numbers still start from 40 plus the index and words are still "x" plus the index, so a form "{h}: {} (eroare {n})" still becomes "x0: x1 (eroare 42)", and a swapped pair still shows in the comparison. The same filled text is also still read back behind "p/q.bin -- ", with the path expected in intrare alone.

One limit remains by design. If a form uses "{}" where a number is meant, the walk cannot know, because it takes the form as the statement of intent. Cases written by hand are the right place for that. Nothing in the engine changes. The new expectations follow from the documented meaning of the marks, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the forms that FormaMotorului gives for the codes. The Intrare fixture drives a scripted HTTP
  * client through IncearcaDescarcarea and returns the resulting message. Expected records are built
  * by Detaliu and compared whole, so a wrong argument order or a lost entry path fails as surely as
- * a wrong code.
+ * a wrong code. The placeholder marks of the forms, such as "{n}" or "{r}", are held to the meaning
+ * that DetaliuEroare.h gives them.
  */
 #include "comun/DetaliuEroare.h"
 
@@ -33,6 +34,34 @@
     detaliu.argumente = std::move(argumente);
     detaliu.intrare = std::move(intrare);
     return detaliu;
+}
+
+// A form of the engine with a value in place of each placeholder.
+struct FormaCompletata {
+    std::string text;
+    std::vector<std::string> argumente;
+    std::vector<std::string> marcaje;  // the placeholders as the form writes them, one per argument
+};
+
+// Fills the placeholders from left to right. A form with "{n}" first and "{}" second gets "40" and
+// "x1", so a swapped pair of arguments shows in a comparison. The argument at index `gresit` gets
+// "x y" instead, which is neither a number nor a host.
+FormaCompletata Completeaza(const std::string& forma, std::size_t gresit = std::string::npos) {
+    FormaCompletata plina;
+    plina.text = forma;
+    for (std::size_t loc = 0; (loc = plina.text.find('{', loc)) != std::string::npos;) {
+        // With no closing brace the rest of the form is the placeholder, which equals no known mark.
+        const std::size_t sfarsit = plina.text.find('}', loc);
+        const std::size_t lungime = sfarsit == std::string::npos ? sfarsit : sfarsit - loc + 1;
+        const std::size_t k = plina.argumente.size();
+        plina.marcaje.push_back(plina.text.substr(loc, lungime));
+        std::string valoare = plina.marcaje[k] == "{n}" ? std::to_string(40 + k) : "x" + std::to_string(k);
+        if (k == gresit) valoare = "x y";
+        plina.text.replace(loc, lungime, valoare);
+        loc += valoare.size();
+        plina.argumente.push_back(valoare);
+    }
+    return plina;
 }
 
 // One entry of a fresh folder whose host serves `servit` for it.
@@ -189,7 +218,8 @@
     for (const Caz& caz : cazuri) EXPECT_EQ(DetaliuDinText(caz.text), caz.asteptat) << caz.text;
 }
 
-// Every code has a form with the arguments its record carries, and reads back as itself.
+// Every code has a form with the arguments its record carries, and reads back as itself, but not
+// from a value that a number or host placeholder forbids.
 TEST(DetaliuDinText, FiecareCodSeCitesteDinFormaSa) {
     // Codes are walked as consecutive integers from 1, so value 0 is not asked for a form. A code
     // added without a form stops the test at the assertion below.
@@ -197,20 +227,19 @@
         const auto cod = static_cast<CodDetaliu>(i);
         std::string forma = FormaMotorului(cod);
         ASSERT_FALSE(forma.empty()) << i;
-        std::vector<std::string> argumente;
-        // Replaces the placeholders from left to right. Searching from the start each time works
-        // because the inserted values hold no brace. A form with "{n}" first and "{}" second would
-        // get "40" and "x1", so a swapped pair of arguments shows in the comparison.
-        for (std::size_t loc; (loc = forma.find('{')) != std::string::npos;) {
-            const bool numar = forma.compare(loc, 3, "{n}") == 0;
-            argumente.push_back(numar ? std::to_string(40 + argumente.size()) : "x" + std::to_string(argumente.size()));
-            // "{}" takes two characters, a placeholder with a letter inside takes three.
-            forma.replace(loc, forma[loc + 1] == '}' ? 2 : 3, argumente.back());
-        }
-        EXPECT_EQ(DetaliuDinText(forma), Detaliu(cod, argumente)) << forma;
+        const FormaCompletata plina = Completeaza(forma);
+        EXPECT_EQ(DetaliuDinText(plina.text), Detaliu(cod, plina.argumente)) << plina.text;
         // The same form behind an entry path must give the same code and arguments, with the path
         // landing in `intrare` alone.
-        EXPECT_EQ(DetaliuDinText("p/q.bin -- " + forma), Detaliu(cod, argumente, "p/q.bin")) << forma;
+        EXPECT_EQ(DetaliuDinText("p/q.bin -- " + plina.text), Detaliu(cod, plina.argumente, "p/q.bin")) << plina.text;
+        for (std::size_t k = 0; k < plina.marcaje.size(); ++k) {
+            const std::string& marcaj = plina.marcaje[k];
+            // A mistyped mark could otherwise pass for a plain argument.
+            EXPECT_TRUE(marcaj == "{}" || marcaj == "{n}" || marcaj == "{h}" || marcaj == "{r}") << forma;
+            if (marcaj != "{n}" && marcaj != "{h}") continue;
+            const std::string gresita = Completeaza(forma, k).text;
+            EXPECT_NE(DetaliuDinText(gresita).cod, cod) << gresita;
+        }
     }
 }
 
@@ -227,6 +256,15 @@
         EXPECT_FALSE(ArgumentulEsteMotiv(CodDetaliu::MarimeGresita, k)) << k;
     }
     EXPECT_FALSE(ArgumentulEsteMotiv(CodDetaliu::Necunoscut, 0));
+    // For each code with a form, the answers agree with its marks and end with its last argument.
+    for (std::int32_t i = 1; i < NumarCoduriDetaliu; ++i) {
+        const auto cod = static_cast<CodDetaliu>(i);
+        const std::vector<std::string> marcaje = Completeaza(FormaMotorului(cod)).marcaje;
+        for (std::size_t k = 0; k < marcaje.size(); ++k) {
+            EXPECT_EQ(ArgumentulEsteMotiv(cod, k), marcaje[k] == "{r}") << i << ", " << k;
+        }
+        EXPECT_FALSE(ArgumentulEsteMotiv(cod, marcaje.size())) << i;
+    }
 }
 
 }  // namespace
